Seven tests in the log stream suite check what a raised exception says, and each spells out the same try block, "no exception" failure and catch clause. The checks that matter are buried in that scaffolding. The copies also disagree: six leave the test when nothing is raised, so a loop over paths stops at its first bad case, while one carries on. I want the expected exception stated once per check, in one consistent form, with the test continuing after a missing exception. Every text, location and status checked today must still be checked.

Seven tests need more than the type of an exception: they compare its `what()` text, and some also compare `toString()`, `getLocation()` or `getStatus()`. `EXPECT_THROW` only checks the type, so each of them opens a `try`, performs one operation, records a failure reading "no exception" and puts its real checks in a `catch` clause. The operation and the expected text are the only parts that differ in a meaningful way, yet they take up a minority of each block.

The copies are not quite equal either. Six of them use `FAIL()`, which returns from the test function. The full disk test uses `ADD_FAILURE()`, because it has to reach the two `platform::unsetEnv` calls below the block. That difference is deliberate but easy to miss, and someone who copies the wrong variant into a test with clean-up at its end would leave the environment set for whatever runs next.

In the two tests that loop over `cases`, `FAIL()` has another cost. If `setFile` accepts the first path by mistake, the function returns and the remaining paths are not tried. A table of cases is most useful when it reports every wrong row, so I prefer that a missing exception is recorded and the loop goes on.

I therefore want one function template, `raisedBy<Failure>(body)`, which runs the body, catches `Failure` and returns it by value. The test then holds an ordinary object named `failure` and checks it with ordinary expectations at the level of the test body. The scaffolding exists once, and each test shows the operation that must fail followed by what the failure must say.

The question is what to return when nothing is raised. A `std::optional<Failure>` would be honest, but every test would need a guard before using the value, and an `ASSERT_TRUE` guard would bring back the early return that the full disk test must avoid. Passing the checks in as a second lambda would avoid the guard, but two lambdas per call read no better than the `try` block does. I choose to call `ADD_FAILURE()` and then return a `Failure` built from `std::runtime_error("no exception")`. The exception classes declare a constructor that takes a `std::exception` and uses its `what()` text as the message, so this works for all three failure classes used here.

That fallback also helps with reporting. `ADD_FAILURE()` inside the helper names the helper's own line, which says little about which test step went wrong. However, all seven tests compare `what()` with a specific text, so that comparison fails as well, at the test's own line, and prints "no exception" against the expected text. The fallback does satisfy the `getLocation()` check, because an exception wrapped this way has no location, but the test has already failed by then.

Take the file that refuses its bytes as an example. Today `stream << "lost\n"` raises, the `catch` clause runs, and `what()` equals "Failed to write to stream\n\tFile no longer exists or is not writable" with an empty location. With the helper, the same exception is caught and returned, and the same two comparisons see the same two values. If the stream stopped raising, today's test would report "no exception" and return before the check that `stream.write("", 0)` gives 0. With the helper it reports "no exception", then the mismatch of `what()`, and still runs that last check.

For the loop over paths, suppose the first case, the one with a missing folder, were accepted. Today the function ends there, and the case with the reason "Not a directory" is not tried on a system that has it. With the helper, the first case records its failures and the second is still compared with its own expected text. When every case raises as it should, both forms compare exactly the same strings.

Returning by value means the tests look at a copy, so I have to be sure a copy says the same thing. The exception base documents that a copy's `what()` is the short form, the message plus any detail. The log streams rethrow through `rethrowAs`, which builds the final exception from the caught text alone, with no location and no detail, so the short form and the long form are the same string. That is also why `toString()` can be compared with the same `expected` value as before. For the terminal stream the expected text is the plain fixed message, which is the short form already. Status 0 is the default and stays 0 in a copy.

An exception of any other type passes through the helper unhandled, just as it passes through the present `catch` clauses, and the test framework reports it. I keep it that way, because catching everything in the helper would hide the difference between the wrong exception and none. The lambdas capture by reference, so they reach the local `stream`, the loop's `c` and, in the recreation test, the member `stream` in the same way as the code they replace.

Continuing after a missing exception should be harmless in the tests that used to stop. In the clock test the following steps take the lock from another thread, reset the fake clock and write another line, none of which needs the exception object. In the recreation test the next check reads the kept contents, which is valid whether or not the write raised. Those extra results can only add information to a test that has already failed.

The helper belongs directly before the first test that uses it, as `receive` stands just before the callback tests, and it needs `<stdexcept>` for `std::runtime_error`. Plain `EXPECT_THROW` checks stay as they are, since they only ask for the type. No new test is needed: the seven rewritten tests exercise the path where the exception is raised, and they keep pinning the same texts, locations and status.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,16 +115,26 @@
     EXPECT_EQ(stream.getContents(), "");
 }
 
+// Runs body, which must raise Failure, and gives back what it raised for the
+// test to check. A body that raises nothing fails the test, which goes on
+// with a Failure that reads "no exception".
+template <class Failure, class Body>
+Failure raisedBy(Body&& body) {
+    try {
+        body();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "no exception";
+    return Failure(std::runtime_error("no exception"));
+}
+
 TEST(OutputLogStreamTest, FailedStreamRaises) {
     std::ostringstream out;
     out.setstate(std::ios::badbit);
     OutputLogStream stream(&out);
-    try {
-        stream << "x";
-        FAIL() << "no exception";
-    } catch (const OutputLogStream::FailedWriteException& e) {
-        EXPECT_STREQ(e.what(), "Failed to write data to terminal stream");
-    }
+    const auto failure = raisedBy<OutputLogStream::FailedWriteException>([&] { stream << "x"; });
+    EXPECT_STREQ(failure.what(), "Failed to write data to terminal stream");
     OutputLogStream unattached;
     EXPECT_THROW(unattached << "x", OutputLogStream::FailedWriteException);
 }
@@ -222,13 +233,9 @@
     FunctionLogStream<CommonMutex> stream;
     stream.setTimeSource(time);
     stream.setTimestamp(true);
-    try {
-        stream << "x\n";
-        FAIL() << "no exception";
-    } catch (const LogStreamBase::FailedWriteException& e) {
-        EXPECT_STREQ(e.what(), "Failed to get calendar time_t");
-        EXPECT_EQ(e.getLocation(), "");
-    }
+    const auto failure = raisedBy<LogStreamBase::FailedWriteException>([&] { stream << "x\n"; });
+    EXPECT_STREQ(failure.what(), "Failed to get calendar time_t");
+    EXPECT_EQ(failure.getLocation(), "");
     // The lock was released on the way out.
     std::thread other([&] { stream.setFunction(nullptr); });
     other.join();
@@ -314,15 +321,12 @@
 #endif
     for (const Case& c : cases) {
         FileStream stream;
-        try {
-            stream.setFile(c.path.c_str(), false);
-            FAIL() << "no exception";
-        } catch (const FileStream::FailedSetFileException& e) {
-            const std::string expected = "Failed to open stream\n\tstream at <" + c.path + "> (" + c.reason + ")";
-            EXPECT_EQ(std::string(e.what()), expected);
-            EXPECT_EQ(e.toString(), expected);  // no location of its own
-            EXPECT_EQ(e.getStatus(), 0);
-        }
+        const auto failure =
+            raisedBy<FileStream::FailedSetFileException>([&] { stream.setFile(c.path.c_str(), false); });
+        const std::string expected = "Failed to open stream\n\tstream at <" + c.path + "> (" + c.reason + ")";
+        EXPECT_EQ(std::string(failure.what()), expected);
+        EXPECT_EQ(failure.toString(), expected);  // no location of its own
+        EXPECT_EQ(failure.getStatus(), 0);
         // Later output finds no file to recreate.
         EXPECT_THROW(stream << "x\n", LogStreamBase::FailedWriteException);
     }
@@ -339,14 +343,10 @@
     stream.setFile(path.c_str(), false);
     stream << "one\n";
     std::filesystem::remove_all(folder);
-    try {
-        stream << "two\n";
-        FAIL() << "no exception";
-    } catch (const LogStreamBase::FailedWriteException& e) {
-        const std::string expected = "Failed to open stream\n\tstream at <" + path + "> (No such file or directory)";
-        EXPECT_EQ(std::string(e.what()), expected);
-        EXPECT_EQ(e.toString(), expected);
-    }
+    const auto failure = raisedBy<LogStreamBase::FailedWriteException>([&] { stream << "two\n"; });
+    const std::string expected = "Failed to open stream\n\tstream at <" + path + "> (No such file or directory)";
+    EXPECT_EQ(std::string(failure.what()), expected);
+    EXPECT_EQ(failure.toString(), expected);
     EXPECT_EQ(stream.getContents(), "one\r\ntwo\r\n");
 
     // The lock was released: another thread can use the stream.
@@ -366,13 +366,9 @@
     const std::string path = dir.file("component.log");
     FileLogStream<RefusingFile, CommonMutex> stream;
     stream.setFile(path.c_str(), false);
-    try {
-        stream << "lost\n";
-        FAIL() << "no exception";
-    } catch (const LogStreamBase::FailedWriteException& e) {
-        EXPECT_STREQ(e.what(), "Failed to write to stream\n\tFile no longer exists or is not writable");
-        EXPECT_EQ(e.getLocation(), "");
-    }
+    const auto failure = raisedBy<LogStreamBase::FailedWriteException>([&] { stream << "lost\n"; });
+    EXPECT_STREQ(failure.what(), "Failed to write to stream\n\tFile no longer exists or is not writable");
+    EXPECT_EQ(failure.getLocation(), "");
     // An empty text needs no bytes and succeeds.
     EXPECT_EQ(stream.write("", 0), 0);
 }
@@ -420,12 +416,8 @@
     FileStream stream;
     stream.setFile(dir.file("full.log").c_str(), false);
     // The system's reason, not a guess at one.
-    try {
-        stream << "lost\n";
-        ADD_FAILURE() << "no exception";
-    } catch (const LogStreamBase::FailedWriteException& e) {
-        EXPECT_STREQ(e.what(), "Failed to write to stream\n\tNo space left on device");
-    }
+    const auto failure = raisedBy<LogStreamBase::FailedWriteException>([&] { stream << "lost\n"; });
+    EXPECT_STREQ(failure.what(), "Failed to write to stream\n\tNo space left on device");
     platform::unsetEnv("CORVEX_DISK_QUOTA_FOLDER");
     platform::unsetEnv("CORVEX_DISK_QUOTA_BYTES");
 }
@@ -457,12 +449,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         FileStream stream;
-        try {
-            stream.setFile(c.path.c_str(), false);
-            FAIL() << "no exception";
-        } catch (const FileStream::FailedSetFileException& e) {
-            EXPECT_EQ(std::string(e.what()), "Failed to open stream\n\tstream at <" + c.path + "> (" + c.reason + ")");
-        }
+        const auto failure =
+            raisedBy<FileStream::FailedSetFileException>([&] { stream.setFile(c.path.c_str(), false); });
+        EXPECT_EQ(std::string(failure.what()),
+                  "Failed to open stream\n\tstream at <" + c.path + "> (" + c.reason + ")");
     }
     EXPECT_EQ(slurp(dir.file("elsewhere.txt")), "not a log");
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone.txt")));
